When a launch fails because a folder cannot be made or a store cannot be opened, the error should say where it failed. Today the error from makeFolder holds only a POSIX number, and nothing here makes sure that a failed store opening names its file. With several folders and stores in play, the report is hard to act on. Errors from makeFolder and from the three store openings should carry a path under ErrorKey::filePath. For makeFolder it should be the folder where creation stopped. Domains and codes must stay as they are, and so must a path already present.

makeFolder calls create_directories with an error code and, on failure, throws PosixError::fromErrno(error.value()). The integer is the only thing handed over, so the resulting Error cannot know which folder was involved. create_directories makes a whole chain of parents, and the failure may belong to any of them. The caller knows the path it asked for, but not the step that failed.

The store openings have a milder form of the same gap. openLiveStore and openHistoryStore return make_unique of a PersistenceController, and openArchive returns HistoryArchive::openStore, so an exception leaves exactly as it was thrown. The coordinator's documented loading errors, such as 259 for a file that is not a SQLite database, promise no path. At startup and during migration the program opens a live store, an older history store and archive stores, so a bare code leaves open which file is meant.

The project already has a place for this information. ErrorKey::filePath exists, and the archive failures, the atomic write and the bounded read are all documented as carrying a file path. I therefore use that key and leave the message text alone. The description is what a user reads, and changing it would be a larger decision than recording a location.

For the openings I want one helper, openNamingPath, that takes the path and a callable. It catches Error by non-const reference, inserts the path when the key is missing, and rethrows with a plain throw. This modifies the exception object in flight, so domain, code, description, underlying error and detailed errors all survive. Building a fresh Error around the old one would hide the store's code one level down, and callers that check the code with is() would stop matching. Exceptions of other types are not caught.

The check for an existing key matters. A lower layer may know a more exact location than I do, for example a companion file beside the store, and overwriting its path would make the report worse. The rule is that the layer closest to the failure wins, and this file only fills an empty place.

For makeFolder I considered storing the requested path, which is simpler but less useful. The interface promises the POSIX error of the step that failed, so the path should describe that same step. std::error_code has no room for a path. The throwing overload of create_directories raises a filesystem_error with paths, but whether they name the failing parent or the whole request probably depends on the standard library. So after a failure I walk the components from the root down and take the first one that is_directory does not confirm.

Take makeFolder("/data/app/store") where /data/app is a regular file. The present code throws ENOTDIR in the POSIX domain, with nothing about the location. The new code throws the same domain and code, and filePath holds "/data/app", because "/" and "/data" are folders and the next component is not. If /data/app is instead a folder without write permission, the code is EACCES and the path is "/data/app/store", the folder that could not be made. For openArchive("/backup"), an error 259 with empty userInfo now leaves with "/backup/" followed by HistoryArchive::storeName, and still has code 259.

The walk has a few edges. is_directory follows links, so a link to a folder counts as a folder, and a dangling link is reported as the stopping point. A component that cannot be examined makes is_directory return false, so it is reported too, which suits a missing search permission. If another process creates the folders between the failure and the walk, every component passes and the helper returns the full requested path. The walk uses its own error code, so it cannot disturb the value that becomes the thrown code. It runs only after a failure, so successful launches do no extra work.

The opening comment says that failures of forwarded calls pass through unchanged, which is no longer true of the openings, so it has to be reworded. Callers that look at domain and code are unaffected. Code that compares whole Error values might notice the extra userInfo entry, since Error's equality may include it; that still has to be checked in the tests. No signature changes, so layers that wrap these operations keep compiling.

A test should put a regular file in the middle of a requested folder path and expect ENOTDIR together with that file's path. It should open a live store, a history store and an archive over a file of plain text, and expect the store's own code plus the path of the file. Making a folder that already exists must still succeed silently. The rule about a path already present is harder to reach through the public interface, because it needs a lower layer that sets one.

@@ -1,8 +1,9 @@
 /*
  * Carries out the startup file operations on the real file system by forwarding to the file, store
  * and archive helpers. The implementing class is local to this file and has no fields, so system()
- * can give the same instance to every caller. Failures of the forwarded calls pass through
- * unchanged, while makeFolder translates its own into a PosixError.
+ * can give the same instance to every caller. Failures of the forwarded calls keep their domain and
+ * code; those of opening a store also get the store's path under ErrorKey::filePath when they carry
+ * none. makeFolder translates its own failures into a PosixError that names the folder it stopped at.
  */
 #include "core/sync/SyncStoreFiles.h"
 
@@ -23,6 +24,34 @@
 
 namespace {
 
+// The folder at which creating `folder` with its parents stopped: the first one, from the root
+// down, that is not there as a folder. Links are followed, and a step that cannot be examined counts
+// as the one that failed. When all of them are there by now, the answer is `folder` itself.
+std::filesystem::path firstMissingFolder(const std::filesystem::path& folder) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& name : folder) {
+        reached /= name;
+        std::error_code error;
+        if (!std::filesystem::is_directory(reached, error))
+            return reached;
+    }
+    return folder;
+}
+
+// Runs `open`, which opens the store file at `path`, and adds that path to an Error it throws.
+template <typename Open>
+std::unique_ptr<PersistenceController> openNamingPath(const QString& path, const Open& open) {
+    try {
+        return open();
+    } catch (Error& error) {
+        // A path set further down is closer to the failure, so it stays. The error itself is thrown
+        // on, which keeps everything else the store put into it.
+        if (!error.userInfo.contains(ErrorKey::filePath))
+            error.userInfo.insert(ErrorKey::filePath, path);
+        throw;
+    }
+}
+
 class SystemStoreFiles final : public SyncStoreFiles {
 public:
     bool exists(const QString& path) override {
@@ -36,13 +65,18 @@
     }
 
     void makeFolder(const QString& path) override {
+        const std::filesystem::path folder(QFile::encodeName(path).toStdString());
         std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(path).toStdString()),
-                                            error);
+        std::filesystem::create_directories(folder, error);
         // The error code decides, not the return value, which is also false when the folder
         // already existed. It is read from the object because errno itself need not hold it.
-        if (error)
-            throw PosixError::fromErrno(error.value());
+        if (error) {
+            Error failure = PosixError::fromErrno(error.value());
+            const std::string stoppedAt = firstMissingFolder(folder).string();
+            failure.userInfo.insert(ErrorKey::filePath,
+                                    QFile::decodeName(QByteArray::fromStdString(stoppedAt)));
+            throw failure;
+        }
     }
 
     void writeAtomically(const QString& path, const QByteArray& contents) override {
@@ -55,7 +89,7 @@
         // This option is what sets the live store apart from one opened by openHistoryStore; the
         // others keep their defaults.
         options.syncEngine = true;
-        return std::make_unique<PersistenceController>(options);
+        return openNamingPath(path, [&] { return std::make_unique<PersistenceController>(options); });
     }
 
     QByteArray readFile(const QString& path, qint64 maximumSize) override {
@@ -65,7 +99,7 @@
     std::unique_ptr<PersistenceController> openHistoryStore(const QString& path) override {
         PersistenceController::Options options;
         options.storeAt = path;
-        return std::make_unique<PersistenceController>(options);
+        return openNamingPath(path, [&] { return std::make_unique<PersistenceController>(options); });
     }
 
     void exportArchive(ManagedObjectContext& context, const QString& folder) override {
@@ -73,7 +107,8 @@
     }
 
     std::unique_ptr<PersistenceController> openArchive(const QString& folder) override {
-        return HistoryArchive::openStore(folder + QLatin1Char('/') + HistoryArchive::storeName);
+        const QString path = folder + QLatin1Char('/') + HistoryArchive::storeName;
+        return openNamingPath(path, [&] { return HistoryArchive::openStore(path); });
     }
 
     void importArchive(const QString& folder, ManagedObjectContext& context) override {
